The flat scroll bar tests lean almost entirely on the vertical bar. The horizontal bar's track is never measured on the screen, so a bar that ignores the scroll colour would still pass. Width and colour are not exercised with the Encarta type, and nothing checks that the bars keep their shape when the grid is resized. The fallback without the common controls' entry points does not check that the layout stays as it was.

Please cover these cases for both bars, with the existing checks kept, so that a regression in either direction shows up.

The width test drives the grid through the widths 17, 24, 9 and 17. For each it checks two properties, counts red pixels across the vertical bar, and compares the window rectangle with the client rectangle. The horizontal bar therefore has its property and its height checked, but not its painting. The comment above the test for a grid without a colour speaks of one track, and that test reads only WSB_PROP_VBKGCOLOR and the vertical pixels.

The cause is that the fixture's only pixel helper is RedAcrossTheVerticalBar. Every pixel check goes through it, so the horizontal bar is left out wherever painting matters. The most direct remedy is a second helper that walks down a column through the horizontal bar and counts the same red, so that each vertical count can have a horizontal partner.

That helper needs a column where the track is bare. The thumb of an unscrolled grid stands at the left, and the arrow is at the right end, so I take the column 40 pixels before the client area's right edge. The largest width given to the flat bars here is 24, and an arrow button is probably about as long as a bar is thick, so 40 clears it. The thumb should end well before that column, because the fixture's columns probably need far more room than the client area has.

I could read the arrow's length from a scroll property instead of using a fixed distance. That ties the helper to one more property that these checks do not otherwise pin, and the fixed distance is easier to reason about. Scanning the entire bar for red would also work, but it reads many more pixels and could hide a track that is painted only in part of its length.

Take a grid of 400 by 300 with flat red bars 24 wide, and suppose the border takes 2 pixels in each direction. The client area is then 374 by 274. The helper looks at x = 334 and at y from 270 up to 313, and the bar fills 24 of those rows. If the horizontal track were painted in the system colour, the checks in the present width loop would all hold for a width of 24, since none of them looks at horizontal pixels. With the new check the count is 0 where 24 is expected, and the test fails.

The window and client rectangle arithmetic is written inside the width loop. I need it again for the Encarta type and for resizing, so it moves into ExpectBarsTake together with the two width properties. It keeps the same five expectations: both properties equal the width, the two borders agree, and the border lies between 0 and 4. The loop still runs all of them for each width, so nothing is loosened. The SCOPED_TRACE in each caller still names the width or size that failed.

For the Encarta type I set the colour red and go through the widths 24 and 9. I check both colour properties and the layout with ExpectBarsTake. Today a fault in which only ssFlat hands its width on would pass, because the width loop belongs to a test that paints flat bars. With the new case, a width of 24 that leaves the bars at 17 fails on WSB_PROP_CXVSCROLL at once. I do not count pixels there: the existing checks say only that an Encarta bar without a colour shows no red, so exact painting with a colour would be a guess on my part.

Resizing is a separate risk, because the window works out its client area again and repaints its frame. I set the width to 24 once and then give the grid three sizes, one larger, one smaller, and then 300 by 240. After each step I first confirm that the window really has the requested width, so the case cannot pass merely because nothing moved. Then both red counts must be 24 and the bars must take 24 out of the window. At the smallest size, 220 by 180, the client area is still roughly 190 wide, so the sampled column remains about 150 pixels from the left.

When the type goes back to ssNormal, the present check asks only for the vertical style and expects the call to fail. I add the same question for WSB_PROP_HSTYLE. Since the flat bars are switched off for the window as a whole, both directions should refuse. I do not measure the layout at that point, because whether the frame is laid out again immediately still has to be checked in the program.

The fallback case asks for a flat type, red and a width of 30 while the entry points are missing. The grid's flat functions do nothing when an entry is missing, so the client area must come out the same as before those three calls. I record the rectangle once the exports are gone and compare right and bottom afterwards. A fallback that wrongly widened the standard bars to 30 would shrink the client area and be caught, whereas the present property and pixel checks would not notice. The horizontal width property and the horizontal red count join their vertical partners.

In the test without a colour, WSB_PROP_HBKGCOLOR must also be CLR_DEFAULT and the horizontal column must hold no red. The comment above it now speaks of tracks in the plural, because the test covers two of them.

All of this stays in the test fixture and its cases. It relies on calls the tests already make, namely the scroll property getter, WindowPixel, the two rectangle functions and the grid's own setters, so no header has to change. The points worth pinning are that the horizontal count equals the width for each flat width, that it is 0 without a colour and in the fallback, and that a resize changes neither thickness nor colour.

@@ -22,6 +22,30 @@
     int value = -1;
     EXPECT_TRUE(FlatSB_GetScrollProp(grid->Handle(), index, &value)) << index;
     return value;
+  }
+  // Both bars have the width as their property and take exactly that much out of the
+  // window, besides the border.
+  void ExpectBarsTake(int width) {
+    EXPECT_EQ(Prop(WSB_PROP_CXVSCROLL), width);
+    EXPECT_EQ(Prop(WSB_PROP_CYHSCROLL), width);
+    RECT w, c;
+    GetWindowRect(grid->Handle(), &w);
+    GetClientRect(grid->Handle(), &c);
+    const int border = (w.right - w.left) - c.right - width;
+    EXPECT_EQ((w.bottom - w.top) - c.bottom - width, border);
+    EXPECT_GE(border, 0);
+    EXPECT_LE(border, 4);
+  }
+  // Red pixels in a column of the grid's window through the horizontal bar, between the
+  // thumb (it stands at the left) and the right arrow.
+  int RedDownTheHorizontalBar() {
+    RECT c;
+    GetClientRect(grid->Handle(), &c);
+    const int x = c.right - 40;
+    int red = 0;
+    for (int y = c.bottom - 4; y < c.bottom + 40; ++y)
+      if (WindowPixel(grid->Handle(), x, y) == RGB(255, 0, 0)) ++red;
+    return red;
   }
   // Red pixels in a row of the grid's window through the vertical bar, a few pixels above
   // its lower arrow (the thumb stands at the top; flat bars or not).
@@ -54,6 +78,7 @@
   EXPECT_FALSE(grid->FlatActive());
   int value = 0;
   EXPECT_FALSE(FlatSB_GetScrollProp(grid->Handle(), WSB_PROP_VSTYLE, &value)) << "the flat bars are off";
+  EXPECT_FALSE(FlatSB_GetScrollProp(grid->Handle(), WSB_PROP_HSTYLE, &value)) << "the flat bars are off";
 }
 
 // The width goes to the vertical bar's width and the horizontal bar's height, and the
@@ -66,17 +91,9 @@
   for (int width : {17, 24, 9, 17}) {
     SCOPED_TRACE(width);
     grid->SetScrollWidth(width);
-    EXPECT_EQ(Prop(WSB_PROP_CXVSCROLL), width);
-    EXPECT_EQ(Prop(WSB_PROP_CYHSCROLL), width);
     EXPECT_EQ(RedAcrossTheVerticalBar(), width);
-    RECT w, c;
-    GetWindowRect(grid->Handle(), &w);
-    GetClientRect(grid->Handle(), &c);
-    // The bars take exactly their width out of the window, besides the border.
-    const int border = (w.right - w.left) - c.right - width;
-    EXPECT_EQ((w.bottom - w.top) - c.bottom - width, border);
-    EXPECT_GE(border, 0);
-    EXPECT_LE(border, 4);
+    EXPECT_EQ(RedDownTheHorizontalBar(), width);
+    ExpectBarsTake(width);
   }
   if (const char* dir = std::getenv("LORM_GRID_PNG_DIR")) {
     FillCoordinates();
@@ -84,11 +101,47 @@
   }
 }
 
-// With no colour set the track keeps the system's; clNone hands no colour over.
+// The Encarta bars take the width and the colour as the flat ones do.
+TEST_F(FlatScrollTest, EncartaBarsTakeWidthAndColour) {
+  grid->SetScrollType(ssEncarta);
+  grid->SetScrollColor(clRed);
+  EXPECT_EQ(Prop(WSB_PROP_VBKGCOLOR), int(RGB(255, 0, 0)));
+  EXPECT_EQ(Prop(WSB_PROP_HBKGCOLOR), int(RGB(255, 0, 0)));
+  for (int width : {24, 9}) {
+    SCOPED_TRACE(width);
+    grid->SetScrollWidth(width);
+    ExpectBarsTake(width);
+  }
+}
+
+// A resized grid lays its bars out and paints them again with the same width and colour.
+TEST_F(FlatScrollTest, ResizingKeepsWidthAndColour) {
+  grid->SetScrollType(ssFlat);
+  grid->SetScrollColor(clRed);
+  grid->SetScrollWidth(24);
+  struct {
+    int Width;
+    int Height;
+  } sizes[] = {{400, 300}, {220, 180}, {300, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Width);
+    grid->SetBounds(10, 10, size.Width, size.Height);
+    RECT w;
+    GetWindowRect(grid->Handle(), &w);
+    EXPECT_EQ(w.right - w.left, size.Width);
+    EXPECT_EQ(RedAcrossTheVerticalBar(), 24);
+    EXPECT_EQ(RedDownTheHorizontalBar(), 24);
+    ExpectBarsTake(24);
+  }
+}
+
+// With no colour set the tracks keep the system's; clNone hands no colour over.
 TEST_F(FlatScrollTest, NoColourLeavesTheSystemTrack) {
   grid->SetScrollType(ssEncarta);
   grid->SetScrollColor(clNone);
   EXPECT_EQ(Prop(WSB_PROP_VBKGCOLOR), int(CLR_DEFAULT));
+  EXPECT_EQ(Prop(WSB_PROP_HBKGCOLOR), int(CLR_DEFAULT));
+  EXPECT_EQ(RedDownTheHorizontalBar(), 0);
   EXPECT_EQ(RedAcrossTheVerticalBar(), 0);
 }
 
@@ -100,12 +153,19 @@
     std::optional<TLibraryExports> Exports;
     ~TRestore() { SetLibraryExports("comctl32.dll", Exports); }
   } restore{previous};
+  RECT before, after;
+  GetClientRect(grid->Handle(), &before);
   grid->SetScrollType(ssFlat);
   grid->SetScrollColor(clRed);
   grid->SetScrollWidth(30);
   EXPECT_FALSE(grid->FlatActive());
   int value = 0;
   EXPECT_FALSE(FlatSB_GetScrollProp(grid->Handle(), WSB_PROP_CXVSCROLL, &value));
+  EXPECT_FALSE(FlatSB_GetScrollProp(grid->Handle(), WSB_PROP_CYHSCROLL, &value));
+  GetClientRect(grid->Handle(), &after);
+  EXPECT_EQ(after.right, before.right) << "the vertical bar keeps its standard width";
+  EXPECT_EQ(after.bottom, before.bottom) << "the horizontal bar keeps its standard height";
+  EXPECT_EQ(RedDownTheHorizontalBar(), 0);
   EXPECT_EQ(RedAcrossTheVerticalBar(), 0);
 }
 
